A MaskSprite does not get along with other program states set on it. When the mask program has to be applied again, for instance after setProgramState(nullptr), calling useMaskTexture puts the edge back to 2 texture pixels, so a width chosen earlier is silently lost. When the mask shader is missing, the sprite drops the program state another effect gave it, or has the mask's uniform values written into that state. We want the chosen edge to survive the mask program being applied again, and another effect's state to stay in place and untouched while the mask program is unavailable.

The trouble starts in ensureProgram. It returns early when the effect has been taken and either has no program or is already applied to the sprite, and in every other case it calls initProgram. That covers two different situations: the first use of the mask, and a later use after somebody has replaced the sprite's program state. initProgram treats both alike and finishes with setPixWidth(2.0f), so the second situation loses whatever width was set before.

Take a texture of 100 by 50 pixels. setPixWidth(4.0f) stores (0.04, 0.08). If the state is then cleared with setProgramState(nullptr) and useMaskTexture is called, the program is applied again and the stored width becomes (0.02, 0.04) under the present lines. Nobody asked for that value. With the new lines, ensureProgram remembers the width before it calls initProgram and puts it back afterwards, so getPixWidth still gives (0.04, 0.08) and the new state receives the same value. A call to setPixWidth hides the problem, because it overwrites m_pixWidth right after ensureProgram.

The second weakness concerns a missing shader file. initProgram passes the result of ProgramState::create to setProgramState unconditionally, and create gives nullptr for no program. A sprite that draws through some other effect therefore loses that effect on its first mask call and gains nothing in return. I set the state only when the effect has a program. A sprite without any state still ends up plain, as the comment there promises, and I extend that comment to mention the state of another effect.

Keeping the foreign state makes the guard in applyUniforms matter more. Today it only checks that some state exists, so with the mask program missing it writes kWidthUniform and kMaskUniform into whatever state the sprite holds. This already happens when the other state is set after the first mask call, since ensureProgram then returns early. The texture is the worse part: setUniformTexture binds to unit 1, which is also where another effect would put its own extra texture. Asking isMaskProgramApplied instead limits the writes to a state of the mask program, and a true answer also means that the state is not null.

I considered moving the choice between default and earlier width into initProgram itself. Its declaration promises an edge of 2 texture pixels, though, and it is protected, so a subclass may rely on that. initProgram therefore keeps setting the default, and ensureProgram, which knows whether the effect was taken before, restores the earlier width. A null m_effect marks the first application, so no new member is needed, and an explicit width of zero also survives.

initProgram currently reaches the default through both setPixWidth overloads, which calls ensureProgram again from inside the function that ensureProgram called. That works, but only because the state has just been set or the program is known to be missing. I prefer to have it store the default and call applyUniforms directly. The pixel conversion is then needed in two places, so it becomes a small file-local function that returns an empty optional for a missing texture or one without a size. setPixWidth(float) still does nothing in that case, and initProgram leaves m_pixWidth as it is.

The same restoration helps when the program is unavailable at first and appears later. The width is stored even while nothing can be applied, and the next call that finds a program applies it with that width instead of the default. On the very first application nothing changes: useMaskTexture on a fresh sprite starts with 2 texture pixels, and the float widths that WidgetManager passes convert by the same formula.

A test should set a width, clear the program state, call useMaskTexture, and expect getPixWidth to be unchanged and isMaskProgramApplied to be true. A second test needs the shader file absent: give the sprite a state of another program, call setPixWidth, and expect getProgramState to return the same object. ProgramState offers no way to read its uniform values, so the untouched unit 1 texture probably needs a pixel test.

@@ -1,8 +1,24 @@
 // Mask sprites: the shared program applied on first use, per-sprite uniform values.
 #include "ui/MaskSprite.h"
 
+#include <optional>
+
 #include "engine/render/Texture.h"
 #include "ui/Utility.h"
+
+namespace {
+
+// The edge a mask sprite starts with, in texture pixels.
+constexpr float kDefaultEdge = 2.0f;
+
+// width texture pixels as texture coordinates; empty for a missing texture or one without a size.
+std::optional<engine::Vec2> toTextureCoordinates(const engine::Texture2D* texture, float width) {
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return std::nullopt;
+    return engine::Vec2(width / static_cast<float>(texture->pixelsWide()),
+                        width / static_cast<float>(texture->pixelsHigh()));
+}
+
+}  // namespace
 
 MaskSprite* MaskSprite::create(const std::string& file) {
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(file);
@@ -28,22 +44,28 @@
         effect->retain();
         m_effect = effect;
     }
-    // Without a program (the shader file is missing) the sprite keeps drawing as a plain sprite.
-    setProgramState(engine::ProgramState::create(effect->getProgram()));
-    setPixWidth(2.0f);
+    // Without a program (the shader file is missing) the sprite keeps drawing as it did: as a plain sprite,
+    // or through the program state another effect has set on it.
+    if (effect->getProgram()) setProgramState(engine::ProgramState::create(effect->getProgram()));
+    if (const auto edge = toTextureCoordinates(getTexture(), kDefaultEdge)) m_pixWidth = *edge;
+    applyUniforms();
 }
 
 void MaskSprite::setPixWidth(float width) {
-    engine::Texture2D* texture = getTexture();
-    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return;
-    setPixWidth(engine::Vec2(width / static_cast<float>(texture->pixelsWide()),
-                             width / static_cast<float>(texture->pixelsHigh())));
+    if (const auto edge = toTextureCoordinates(getTexture(), width)) setPixWidth(*edge);
 }
 
 void MaskSprite::ensureProgram() {
     // Once tried, a missing program (no shader file) is not tried again for every call.
     if (m_effect && (!m_effect->getProgram() || isMaskProgramApplied())) return;
+    // Only the first application starts from the default edge. Later ones happen because another program
+    // state took the place of the mask program (or the program was missing before): the edge is kept.
+    const bool firstApplication = !m_effect;
+    const engine::Vec2 previousWidth = m_pixWidth;
     initProgram();
+    if (firstApplication) return;
+    m_pixWidth = previousWidth;
+    applyUniforms();
 }
 
 void MaskSprite::setPixWidth(engine::Vec2 width) {
@@ -61,8 +83,9 @@
 }
 
 void MaskSprite::applyUniforms() {
+    // The values are the mask program's: a state of another effect keeps its own, its unit 1 texture included.
+    if (!isMaskProgramApplied()) return;
     engine::ProgramState* state = getProgramState();
-    if (!state) return;
     state->setUniformVec2(OutLineEffect::kWidthUniform, m_pixWidth);
     // Always a texture of this sprite's on the mask unit: the shared program would otherwise sample whatever
     // mask the sprite drawn before left bound there.
